The window benchmark cannot be sure what it measures. After storing the records it reloads the page, pauses for half a second and asks whether the page has booted. A document that has not yet gone away also answers yes, so measuring can begin in the old page. The records are also generated again for each chunk with a later time, so the stored workspace is stitched together from several. Measuring should start only once the reloaded page has booted, however long the reload takes, and all stored records should come from one generated workspace. Otherwise the printed figures cannot be trusted.

The benchmark stores 10,000 applications and 2,000 interviews through the desktop's own commands, reloads the page and measures the result. The figures are only worth printing if two things hold: the page under measurement is the reloaded one, and the stored records form a single workspace. The present code guarantees neither, although it will often get away with it.

The first problem is the reload. `location.reload()` only starts a navigation, and the script returns while the old document is still alive. The code then sleeps for 500 ms and calls `wait_for_boot`, which asks whether the `boot` element is gone and whether `window.__TOVRIN__` is an object. The old document booted long ago, so it satisfies both conditions. The sleep is therefore the only thing that separates the two documents, and it is a guess about how fast the machine is.

Suppose the navigation takes 800 ms to replace the document. Under the present lines the first look comes after about 500 ms, reaches the old page, gets true and returns. The measuring script is then injected into the old document. If that document is still there for the next call, the figures describe a page that was open while the records were being stored. If it has been replaced in the meantime, `window.__uiReportsMeasure` no longer exists and the run probably fails with a confusing script error.

A longer sleep would only move the guess, so I want the old document to be recognisable instead. Setting a property on `window` in the same script that calls `location.reload()` does this, because the new document gets a new global object without the property. The boot condition then refuses a page where `__uiReportsLeaving` is true. In the 800 ms example, each look before the replacement gives false and the loop keeps trying every 100 ms until the new page has booted. The very first wait of the run is unaffected by the mark, since nothing has set it yet.

Dropping the fixed sleep exposes a second, smaller race that I have to close as well. A look can now arrive while the new document is still being parsed. `getElementById('boot')` returns null at that point too, simply because the parser has not reached the element, which is probably part of the page's markup. If `window.__TOVRIN__` is already in place, the present condition would take such a page for a booted one. Requiring `document.readyState !== 'loading'` rules this out. I prefer that to demanding `'complete'`, because booting should not have to wait for every last resource.

`WebDriverSession` also offers `wait_until`, which could replace the polling loop. The loop is not what is wrong, though. It already treats a failed look as not ready, which is what a page between two documents needs, and it already gives up after 1200 attempts. The fault lies in the expression it evaluates, so I keep the loop and its error message and correct the expression. Marking, reloading and waiting belong together, so they go into one small helper, and nobody can later reload through it without setting the mark.

The second problem is in the storing loop. Every chunk script calls `window.__uiReportsData` again with the current `Date.now()`, builds the complete list of commands and then sends only its own slice. With 12,000 records and a chunk of 500 there are 24 scripts, and so 24 generated workspaces, each contributing one slice. If a chunk takes one second, the first slice is generated for a time T and the last one for T plus 23 seconds. The interviews, which start at index 10,000, are then generated for a later time than the applications they are stored beside.

A few seconds may look harmless, but the generator takes the time as an argument, so its dates probably depend on it. A run that crosses midnight could then place some records relative to one day and the rest relative to the next. Passing a single timestamp from the C++ side into each script would fix the time, but it would still generate the full set 24 times and rely on the generator being deterministic. Generating once and keeping the command list on `window` removes both concerns. The slice for `from` equal to 9,500 then holds the last 500 applications, and the slice for 10,000 holds the first 500 interviews of the same workspace.

Keeping the list in the page is safe between scripts, because the loop already depends on this: `__uiReportsData` itself is injected once before the loop and used by every chunk. The list also does not weigh on the measurement, since it disappears with the old document at the reload. Storing still goes through one script per chunk, so the reason for chunking, the script time limit, is respected. The command names, the inputs, their order and the check on each answer stay as they are.

This program is not run by the tests, so what I would pin down is best checked by hand. Delaying the reload artificially should make the program wait instead of measuring early. Calling `__uiReportsData` should happen exactly once per run. The printed report keeps its form, and the figures may shift slightly if earlier runs did measure the old page. The comment at the top should also say that the records are one workspace and that the page is loaded afresh, because both are now properties a reader can rely on.

@@ -1,7 +1,8 @@
 // Reports, the Career dashboard and the Zuze Ruv hub over 10,000
 // applications and 2,000 interviews in the real desktop window, driven
-// through WebKitWebDriver under Xvfb; the records are stored through the
-// desktop's own commands first. Prints the figures; not run by the tests.
+// through WebKitWebDriver under Xvfb; the records, all of one workspace, are
+// stored through the desktop's own commands first, and the page is loaded
+// afresh before it is measured. Prints the figures; not run by the tests.
 // The desktop's loopback ports are fixed and it needs a keyring, so run it in
 // a network namespace of its own with a private Secret Service:
 //
@@ -23,17 +24,30 @@
 constexpr int kInterviews = 2'000;
 constexpr int kChunk = 500;
 
+// True in a page that has booted. A document still being parsed may not have
+// its boot element yet, and one that reload() has marked is about to go, so
+// neither of them counts.
+constexpr const char* kBooted =
+    "return document.readyState !== 'loading' && window.__uiReportsLeaving !== true && "
+    "document.getElementById('boot') === null && typeof window.__TOVRIN__ === 'object';";
+
 void wait_for_boot(WebDriverSession& session) {
   for (int attempt = 0; attempt < 1200; ++attempt) {
     try {
-      if (session.execute("return document.getElementById('boot') === null && typeof window.__TOVRIN__ === 'object';"
-          ) == true)
-        return;
+      if (session.execute(kBooted) == true) return;
     } catch (const std::exception&) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   throw std::runtime_error("the page never finished booting");
+}
+
+// Loads the page afresh and waits until the new document has booted. The old
+// one stays alive for a while after location.reload() and still looks booted,
+// so it is marked first; the mark goes with its window.
+void reload(WebDriverSession& session) {
+  session.execute("window.__uiReportsLeaving = true; location.reload(); return null;");
+  wait_for_boot(session);
 }
 
 void print(const char* name, const json& figure, double limit) {
@@ -56,23 +70,25 @@
     wait_for_boot(session);
     const std::string measure = read_text(TOVRIN_BENCH_DIR "/measure.js");
     session.execute(measure + "\nreturn null;");
+    // Made once and kept in the page, so that every chunk stores records of the same workspace.
+    session.execute(
+        "const made = window.__uiReportsData(" + std::to_string(kApplications) + ", " + std::to_string(kInterviews) +
+        ", Date.now());"
+        "window.__uiReportsCommands = ["
+        "...made.applications.map((a) => { const { createdAt, ...input } = a; return ['save_record', input]; }),"
+        "...made.interviews.map((input) => ['save_interview', input])];"
+        "return null;"
+    );
     // Stored through the desktop's commands, a chunk per script so no script outlives its time limit.
     for (int from = 0; from < kApplications + kInterviews; from += kChunk) {
       const json answer = session.execute_async(
-          "const made = window.__uiReportsData(" + std::to_string(kApplications) + ", " + std::to_string(kInterviews) +
-          ", Date.now());"
-          "const all = [...made.applications.map((a) => { const { createdAt, ...input } = a; return ['save_record', "
-          "input]; }),"
-          "  ...made.interviews.map((input) => ['save_interview', input])];"
-          "(async () => { for (const [name, input] of all.slice(" +
+          "(async () => { for (const [name, input] of window.__uiReportsCommands.slice(" +
           std::to_string(from) + ", " + std::to_string(from + kChunk) +
           ")) await window.__TOVRIN__.invoke(name, { input }); })().then(() => done(true), (e) => done(String(e)));"
       );
       if (answer != true) throw std::runtime_error("storing the workspace failed: " + answer.dump());
     }
-    session.execute("location.reload(); return null;");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    wait_for_boot(session);
+    reload(session);
     session.execute(measure + "\nreturn null;");
     const json figures = session.execute("return window.__uiReportsMeasure(" + std::to_string(runs) + ");");
     std::printf(
